A TCP punch leaves cancel actions behind in its attempt. Every dial, every wait between dials and the upgrade register one, and all of them stay there until the attempt ends, keeping the finished dials' sockets and timers allocated. Dials and upgrades also need shared flags to make their old actions harmless.

I want a punch to hold one place in the attempt however often it redials, and to release what a step registered once that step is over. Ending the attempt must still cut short the running dial, wait or handshake, and must leave a connection that was already returned open. Results and redial timing stay as they are.

The punch works in steps that never overlap: a dial, perhaps a wait and another dial, and finally the upgrade. Ending the attempt has to interrupt whichever step is running. Today each step registers its own action with `attempt->onFinish`, and the attempt offers no way to take an action back. It keeps each one until `finish()` runs them all.

That has two consequences. The first is accumulation. The dial action captures the socket by `shared_ptr` and the wait action captures the timer the same way, so a socket that was refused and closed still exists as an object until the whole attempt is over. The comment at the wait even admits that each redial leaves another action behind.

The second consequence is that old actions have to be made harmless one at a time, and each step does it differently. The dial has a `connecting` flag, the upgrade has an `upgrading` flag plus a `weak_ptr`, and the wait relies on the fact that cancelling a fired timer does nothing. The upgrade flag is the critical one. An attempt ends at its first direct connection, so without the flag a successful punch would have its own connection closed by the action it had left behind.

A concrete count shows the growth. The class sets `maxDials` to 4. If the first dial is refused and the second connects, the attempt holds four actions from this punch: two for dials, one for the wait and one for the upgrade. If all four dials are refused, it holds seven: four with sockets and three with timers. If the fourth dial connects instead, the upgrade makes it eight. The memory is modest and bounded, but several addresses can be punched in one attempt, and someone who adds a step must remember to invent another guard.

The cause is that the lifetime of an action is tied to the attempt, although its meaning is tied to a step. I want the step to own its actions, so that dropping the step drops them. The attempt then needs just one action per punch, which says "end whatever step is running now".

`punchAttempt` already has the behaviour that a step needs: it collects actions, runs them on `finish()` and carries a timer that `finish()` cancels. So each step can be a small `punchAttempt` of its own, and `asyncDialOnce` can keep its signature, because it already takes a `std::shared_ptr<punchAttempt>`. It simply receives the attempt of that dial rather than the one for the whole punch. Giving `onFinish` a token for unregistering would be the other obvious route, but that changes a class which other punchers probably use too, and each exit path would still have to remember the token.

I put the bookkeeping in a local class, `punchPhases`. Its constructor registers the single action. `begin()` replaces the current phase with a fresh one, and `end()` leaves none. The current phase sits in a shared slot, and the action captures that slot, not the `punchPhases` object. This matters because the object lives in the coroutine frame, while the attempt normally outlives the punch. The action moves the phase out of the slot before finishing it, so the phase is ended once and then released.

The destructor calls `end()`, which covers the exits that return an error without further ceremony, such as a failed last dial. Copying is deleted, since a second copy going out of scope would empty a slot that the first is still using. With the same numbers as before, four refused dials now leave one action in the attempt, and its slot is empty. A punch that connects on its second dial also leaves exactly one, instead of four.

The wait becomes simpler than the other steps. A phase comes with its own timer, and finishing the phase cancels that timer, so I set it with `expires_after(delay)` and await it without registering anything. The check after the wait stays, because the timer can fire just before the attempt ends. In that case `wec` is clear while `attempt->finished()` is true, and the punch must still stop with `operation_aborted`. The delay passed to the timer is the same value as before, so the redial timing does not move.

In the dial, the `connecting` flag can go. The action closes the socket that the dial is connecting, and the phase holding that action is replaced as soon as the next step begins, or dropped when the punch returns. Nothing suspends between the end of a dial and that moment, and everything here runs on the network thread, so there is no gap in which the attempt could end and find an outdated action. The action still owns a share of the socket, which keeps the socket valid if the attempt ends in the middle of the connect.

For the upgrade, the action can now capture `raw` directly. The weak pointer was needed because the attempt would otherwise have kept the connection alive for the rest of its life. Now the phase lives no longer than the upgrade, during which the coroutine holds `raw` anyway. Breaking off a handshake still works by closing the raw connection, since the upgrader knows nothing of the attempt.

I call `end()` explicitly once the upgrade has returned, where the flag was cleared, although the destructor would do it a moment later. Handing the connection over is the one point where a leftover action does real damage, so I want it stated there. It also remains correct if someone later adds a suspension between the upgrade and the return.

One precondition needs writing down. A phase begun after the attempt has ended would never be finished, because the single action has already run. The loop leaves when `attempt->finished()` is true, both after a dial and after a wait, so no redial starts a phase too late. The punch also checks for a finished attempt before the first dial and before the upgrade. I note the requirement on the class so that a new step keeps to it.

Tests should pin down the cancellation from outside. Ending the attempt during a pending connect, during a wait between refused dials, and during a handshake with a silent peer should each make the punch return an error promptly. The most important case is the opposite one: when a punch succeeds and the attempt is ended afterwards, the returned connection must stay open and usable. A case with a refused first dial followed by a successful one would exercise that across several phases. The release of sockets can be checked through the executor or descriptor counts only indirectly, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Connects from our listening port to a peer that dials us at the same time, then secures the
  * connection in the given role. asyncPunch repeats asyncDialOnce while dials are refused or reset,
  * and passes the connected socket to the upgrader as initiator or responder. Dialling, waiting and
- * upgrading each register their own cancel action, so ending the attempt cuts short whichever is
- * running. Shared flags turn the dial and upgrade actions into no-ops once their phase is over.
+ * upgrading are phases that follow one another. The punch registers a single cancel action with the
+ * attempt, and that action ends whichever phase is running. What a phase registered for itself is
+ * dropped together with the phase, so nothing of a finished dial or upgrade stays in the attempt.
  */
 #include "p2p/protocol/holepunch/tcp_puncher.hpp"
 
@@ -29,6 +30,42 @@
     linger l{on ? 1 : 0, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
+
+// The phases one punch goes through (dial, wait, dial, ..., upgrade), of which at most one runs at
+// a time. Each phase is a punchAttempt of its own, so its cancel actions and its timer go away with
+// it. The attempt of the whole punch gets one action, which ends the phase running at that moment.
+class punchPhases {
+public:
+    // `attempt` must still be running, here and at every begin(): its action runs only once, so a
+    // phase begun later would never be ended.
+    punchPhases(executor ex, punchAttempt& attempt)
+        : ex_(std::move(ex)), current_(std::make_shared<std::shared_ptr<punchAttempt>>()) {
+        // The action shares the slot and not this object, because the attempt may outlive the punch.
+        attempt.onFinish([current = current_] {
+            // Taken out of the slot first: the phase is ended once and then released.
+            if (auto phase = std::move(*current)) phase->finish();
+        });
+    }
+    ~punchPhases() { end(); }
+
+    punchPhases(const punchPhases&) = delete;
+    punchPhases& operator=(const punchPhases&) = delete;
+
+    // Starts the next phase. The one before is dropped, and its cancel actions never run.
+    std::shared_ptr<punchAttempt> begin() {
+        *current_ = std::make_shared<punchAttempt>(ex_);
+        return *current_;
+    }
+
+    // Drops the current phase without starting another: the end of the attempt then has nothing
+    // of this punch left to cancel.
+    void end() { current_->reset(); }
+
+private:
+    executor ex_;
+    // The slot for the running phase; it holds null while there is none.
+    std::shared_ptr<std::shared_ptr<punchAttempt>> current_;
+};
 
 }  // namespace
 
@@ -72,18 +109,18 @@
     std::shared_ptr<asio::ip::tcp::socket> socket;
     error_code cec;
     auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(firstRedialDelay);
+    punchPhases phases(ex, *attempt);
     for (int dial = 1;; ++dial) {
-        std::tie(cec, socket) = co_await asyncDialOnce(*remote, port, attempt);
+        std::tie(cec, socket) = co_await asyncDialOnce(*remote, port, phases.begin());
         P2P_LOG(holepunch, "tcp punch dial {}/{} to {} from port {}: {}", dial, maxDials, address.toString(),
                 port, cec ? cec.message() : std::string("connected"));
         // Only a refusal says "too early": anything else will not change by dialling again.
         bool early = cec == asio::error::connection_refused || cec == asio::error::connection_reset;
         if (!early || dial == maxDials || attempt->finished()) break;
-        auto timer = std::make_shared<asio::steady_timer>(ex, delay);
-        // Each redial leaves another action behind in the attempt; cancelling a timer that has
-        // already fired does nothing.
-        attempt->onFinish([timer] { timer->cancel(); });
-        auto [wec] = co_await timer->async_wait(useAwaitable);
+        // The wait registers no action: ending a phase cancels the timer that comes with it.
+        auto waiting = phases.begin();
+        waiting->timer().expires_after(delay);
+        auto [wec] = co_await waiting->timer().async_wait(useAwaitable);
         if (wec || attempt->finished()) {
             cec = asio::error::operation_aborted;
             break;
@@ -102,13 +139,9 @@
     int fd = socket->native_handle();
     auto raw = std::make_shared<tcp::tcpConnection>(std::move(*socket), tcp::toMultiaddr(local), address);
     // The upgrader is not given the attempt, so closing the raw connection is the way to break off
-    // a handshake. The weak pointer keeps the registered action from holding the connection alive.
-    std::weak_ptr<tcp::tcpConnection> weakRaw = raw;
-    auto upgrading = std::make_shared<bool>(true);
-    attempt->onFinish([weakRaw, upgrading] {
-        if (!*upgrading) return;
-        if (auto conn = weakRaw.lock()) conn->close();
-    });
+    // a handshake. The action may own the connection, because its phase is dropped as soon as the
+    // upgrade has returned.
+    phases.begin()->onFinish([raw] { raw->close(); });
 
     error_code uec;
     connectionPtr conn;
@@ -124,7 +157,9 @@
             uec = make_error_code(hostErrc::wrongPeer);
         }
     }
-    *upgrading = false;
+    // A connection that came out of the upgrade now belongs to the caller, who may end the attempt
+    // because of it. That must not close the connection.
+    phases.end();
     if (uec) co_return std::tuple{uec, connectionPtr()};
     // The peer is authenticated now, so a later close should end the stream in the normal way and
     // not discard data still on its way out.
@@ -149,16 +184,14 @@
     if (ec) co_return result{ec, nullptr};
     abortiveClose(socket->native_handle(), true);
 
-    auto connecting = std::make_shared<bool>(true);
-    // Closing the socket makes a pending connect complete with an error. The action owns a share
-    // of the socket, so it remains valid even if it runs after this coroutine has returned.
-    attempt->onFinish([socket, connecting] {
-        if (!*connecting) return;
+    // Closing the socket makes a pending connect complete with an error. `attempt` is the phase of
+    // this dial alone: asyncPunch drops it when the next phase begins or the punch returns, and the
+    // action goes with it. Until then the action owns a share of the socket it may have to close.
+    attempt->onFinish([socket] {
         error_code ignored;
         socket->close(ignored);
     });
     auto [cec] = co_await socket->async_connect(remote, useAwaitable);
-    *connecting = false;
     if (cec) {
         error_code ignored;
         socket->close(ignored);
